The mode default command presets only the mode that is open, and a mode name sent with it has no say in which mode is preset. A remote client that wants another mode's defaults has to switch there, preset, and switch back. Please let the command take one or more mode names, separated by commas and drawn from the names the mode switch accepts, and preset exactly those modes, open or not. Without a name it must keep presetting the open mode. If any name is wrong, no mode is preset and an illegal parameter value error is recorded.

SCPI_ModeDefault does one thing today: it calls preset_open_mode and returns SCPI_RES_OK. preset_open_mode loads the mode stored in app_parm and passes it to sys->preset_mode, or raises PARM_EVENT_MODE_PRESET when there is no system object. The handler reads no parameter, so a name sent with the command cannot affect which mode is preset. The limitation is in the handler alone, because preset_mode already takes the mode as an argument.

That argument is what makes the extension small. The declaration of preset_mode says it asks the GUI thread to preset the record of the given mode and rebuild the objects, and parm_base keeps a set of modes to preset, so several requests can be outstanding together. Switching to each mode, presetting it and switching back would reach the same defaults, but it would change the open mode twice for no benefit. I therefore call preset_mode directly for each named mode and leave the stored mode alone.

The names should be the ones in meas_mode, because SCPI_ModeSwitch already resolves its parameter against that list with SCPI_ParamChoice and records SCPI_ERROR_ILLEGAL_PARAMETER_VALUE when it fails. A second list could drift from the first. I move that read-and-record step into read_mode_name and let both commands use it. SCPI_ModeSwitch keeps the same call, the same error and the same SCPI_RES_ERR, so its clients see no difference.

An absent name and a wrong name must stay distinct. Calling SCPI_ParamChoice with its mandatory argument false would return false in both cases, and a misspelt name could then fall through to presetting the open mode. SCPI_ParamRemaining tells whether parameter text is still unread, so read_mode_names loops on it and treats each name it finds as mandatory. With no text the loop does not run, modes stays 0, and preset_open_mode is called as before.

All names are read before anything is requested. If I preset each mode as its name was read, a mistake in the second name would leave the first mode already reset while the command reports failure. Collecting the modes as bits 1 << mode avoids that and also merges a repeated name into one request. The requests then go out in the order of meas_mode rather than the order typed, which should not matter because each one concerns its own mode's record.

Suppose SA is open and the parameters are EMI,AD, two of the names in meas_mode. Today the handler calls preset_mode(SA), so the client loses its SA settings and the two modes it named keep theirs. With the change it calls preset_mode(EMI) and preset_mode(AD), and makes no preset request for SA. With EMI,XYZ, today's handler again presets SA and returns SCPI_RES_OK, whereas the new one records the illegal value error, returns SCPI_RES_ERR and presets nothing. That refusal is a visible change for a client that sends a stray parameter.

Two calling situations need care. Without a system object, preset_open_mode falls back to the bare event, which carries no mode, so the named variant uses parm_base::preset_request, which records the mode and raises the same event. server_system accepts a null context, so SCPI_ModeDefault works without one today; I read parameters only when context is set, which keeps that call working. preset_open_mode itself is not altered, so anything else that relies on it behaves as it does now.

A test should pin down that no parameter still presets the stored mode, that one name and a list each request exactly the named modes, and that a bad name in second position leaves no preset pending. With no system object, preset_take can confirm the requested bits directly. It is also worth sending the command through the parser, because I still have to check that the engine hands parameter text to this command's handler rather than refusing it beforehand. A mode switch with a valid and an invalid name should be covered as well, since its parameter reading moves into the shared helper.

@@ -21,6 +21,24 @@
 parm_system* server_system(scpi_t* context) {
   auto* server = context ? static_cast<scpi_server*>(context->parent) : nullptr;
   return server ? server->parm_sys : nullptr;
+}
+
+// The next parameter of the command as a mode of meas_mode; an error is recorded when it is none.
+bool read_mode_name(scpi_t* context, int32_t* mode) {
+  if (SCPI_ParamChoice(context, meas_mode, mode, true)) return true;
+  SCPI_Error(context, SCPI_ERROR_ILLEGAL_PARAMETER_VALUE);
+  return false;
+}
+
+// The mode names up to the end of the command, added to modes as bits 1 << mode; false at the first
+// that is no mode.
+bool read_mode_names(scpi_t* context, uint32_t* modes) {
+  while (SCPI_ParamRemaining(context)) {
+    int32_t mode = 0;
+    if (!read_mode_name(context, &mode)) return false;
+    *modes |= 1u << mode;
+  }
+  return true;
 }
 }  // namespace
 
@@ -73,6 +91,18 @@
     sys->preset_mode(static_cast<MODE>(__atomic_load_n(&sys->app_parm->mode, __ATOMIC_ACQUIRE)));
   else
     parm_base::event_add(PARM_EVENT_MODE_PRESET);
+}
+
+// The presets of the modes a command named (bits 1 << mode), whether open or not.
+void preset_named_modes(scpi_t* context, uint32_t modes) {
+  parm_system* sys = server_system(context);
+  for (const scpi_choice_def_t* c = meas_mode; c->name; ++c) {
+    if (!(modes & (1u << c->tag))) continue;
+    if (sys && sys->app_parm)
+      sys->preset_mode(static_cast<MODE>(c->tag));
+    else
+      parm_base::preset_request(static_cast<unsigned>(c->tag));
+  }
 }
 }  // namespace
 
@@ -115,10 +145,7 @@
 
 scpi_result_t SCPI_ModeSwitch(scpi_t* context) {
   int32_t mode = 0;
-  if (!SCPI_ParamChoice(context, meas_mode, &mode, true)) {
-    SCPI_Error(context, SCPI_ERROR_ILLEGAL_PARAMETER_VALUE);
-    return SCPI_RES_ERR;
-  }
+  if (!read_mode_name(context, &mode)) return SCPI_RES_ERR;
   parm_system* sys = server_system(context);
   // The next unit waits until the GUI thread has built the mode's objects (scpi_server::begin_unit).
   if (sys && sys->app_parm) sys->mode_switch(static_cast<MODE>(mode));
@@ -138,8 +165,15 @@
   return SCPI_RES_OK;
 }
 
+// Presets the modes named, or the open one without a name. All names are read first: a wrong one
+// leaves every mode as it is.
 scpi_result_t SCPI_ModeDefault(scpi_t* context) {
-  preset_open_mode(context);
+  uint32_t modes = 0;
+  if (context && !read_mode_names(context, &modes)) return SCPI_RES_ERR;
+  if (modes)
+    preset_named_modes(context, modes);
+  else
+    preset_open_mode(context);
   return SCPI_RES_OK;
 }
 
